The click test of the keyboard form tries one white key and one black key, both while they show state 0. A wrong id or a covered key anywhere else on the keyboard would pass unnoticed, and so would a click that puts a key showing a zone or a played note back to its plain look. The window test should show that a click on each key of the form reports exactly one press and one release under that key's own id, and that the key keeps the state it showed. The existing checks stay as strict as they are.

The click test moves the pointer to the middle of a white key at height 95, clicks, pauses for 600 ms, and does the same to a black key at height 40. It then compares what was heard with four expected pairs, a press and a release for each key. That proves the path from a real pointer to the listener, but only for two places on the keyboard.

What makes the other keys worth checking is that their ids and positions come from a table which does not follow a simple rule. In `kKeys` the white key with id 11 spans x 156 to 176 and comes before the black key with id 10, which spans 167 to 180. A swapped id or a rectangle hidden under another control would be easy to introduce there, and neither of the two clicks needs to go anywhere near it.

The last check of the test has a second weakness. It expects `state()` of the white key to be 0 after the click, but 0 is also what a key has if a click resets it. The comment's promise that keys keep their states is therefore tested only where keeping and resetting look the same. Keys that show a zone or a played note are the interesting case.

I want one new test that runs through `kKeys` in order, with the states from `keyboardform::showStates` set beforehand. Every key gets the same listener, so a click that lands on the wrong key is heard under the wrong id and does not just vanish. For each key I note its state, click it, add its press and release to the expected list and compare the state again. At the end the whole list must match, in order, which also catches an additional report from a neighbour.

Two values show the difference. For the key with id 11 the pointer goes to x 166, y 95, and for the key with id 10 to x 173, y 40, so the expected list must contain 11 pressed, 11 released, 10 pressed, 10 released at that point. For a key that `showStates` puts in state 7, a click that reset it to 0 passes unnoticed today, because the present check reads only a key at 0. In the new test it fails, since 7 is the value read before the click.

Moving, pausing for 30 ms, clicking and waiting for two more reports is already written out twice, and the new test would need it a third time. I put it into a static helper of the fixture, `clickAt`, which counts from the number of reports heard before the click. That replaces the fixed totals 2 and 4 with the same condition: the first click starts from an empty list, and the second starts after the first two reports. It answers a bool so that the caller can use `ASSERT_TRUE` and stop the test itself, which an assertion inside a helper would not do.

Repeating the 600 ms pause for all 61 keys would cost more than half a minute, so the new test goes without it. The window counts a double click only when two presses fall within 400 ms and a distance of 4, and consecutive keys are clicked much further apart than that: two adjacent white keys have middles about 19 or 20 pixels apart, and a white and a black key differ by 55 in height. The older test keeps its pause, as I see no reason to change its timing.

If a key reports nothing, the helper waits out the default limit of `pumpFor` once, and the assertion then ends the test with the key's id in the message. Carrying on would cost that wait again for every further silent key and add little. The state comparison is an `EXPECT_EQ`, because a changed state does not disturb the clicks that follow, and seeing all affected keys at once is useful.

I considered only adding the first and last key to the existing test, but that would still leave the order of ids in the middle unchecked. I declare the listener before the form on screen, so that it outlives the window and any focus change on closing finds it alive. The opening comment of the file should also say that each key is covered and keeps its state. No support header has to change, since the table, the states and the input helpers already exist.

@@ -1,6 +1,7 @@
 // The keyboard and zone-map form in a real window: it shows exactly what a
 // fresh paint gives with keys in every state, and its keys report a press
-// and a release to their listener, as the keyboard form plays them.
+// and a release to their listener, as the keyboard form plays them: each key
+// under its own id, and without losing the state it shows.
 #include "support/GuiTestSupport.h"
 #include "support/KeyboardFormScene.h"
 
@@ -26,6 +27,16 @@
 class X11KeyboardFormTest : public ::testing::Test {
 protected:
     void SetUp() override { REQUIRE_TEST_DISPLAY(); }
+    // Clicks at a point of the form; answers whether two more button events
+    // (the press and the release) were heard.
+    static bool clickAt(FormOnScreen& k, const KeyboardHeard& heard, int32_t x, int32_t y)
+    {
+        const size_t before = heard.buttons.size();
+        movePointer(k.handle(), x, y);
+        pumpFor([] { return false; }, 30);
+        clickButton(1);
+        return pumpFor([&] { return heard.buttons.size() >= before + 2; });
+    }
     TestFrame frame;
 };
 
@@ -55,15 +66,9 @@
 
     // Low on the white key, then on the black key that lies over the white
     // keys' tops.
-    movePointer(k.handle(), (white.x1 + white.x2) / 2, 95);
-    pumpFor([] { return false; }, 30);
-    clickButton(1);
-    ASSERT_TRUE(pumpFor([&] { return heard.buttons.size() >= 2; }));
+    ASSERT_TRUE(clickAt(k, heard, (white.x1 + white.x2) / 2, 95));
     pumpFor([] { return false; }, 600);
-    movePointer(k.handle(), (black.x1 + black.x2) / 2, 40);
-    pumpFor([] { return false; }, 30);
-    clickButton(1);
-    ASSERT_TRUE(pumpFor([&] { return heard.buttons.size() >= 4; }));
+    ASSERT_TRUE(clickAt(k, heard, (black.x1 + black.x2) / 2, 40));
     const std::vector<std::pair<int32_t, int32_t>> expected{{white.id, kActionPressed},
                                                             {white.id, kActionReleased},
                                                             {black.id, kActionPressed},
@@ -73,4 +78,29 @@
     EXPECT_EQ(static_cast<Switch*>(k.form.controlById(white.id))->state(), 0u);
 }
 
+TEST_F(X11KeyboardFormTest, EveryKeyReportsItsOwnIdAndKeepsItsState)
+{
+    KeyboardHeard heard; // outlives the window
+    FormOnScreen k;
+    ASSERT_TRUE(k.context.open(1, 1));
+    ASSERT_TRUE(keyboardform::load(k.form, k.context));
+    for (const keyboardform::Key& key : keyboardform::kKeys)
+        k.form.controlById(key.id)->addListener(&heard);
+    ASSERT_TRUE(k.show(keyboardform::kWidth, keyboardform::kHeight, "Gustwhirler keyboard"));
+    keyboardform::showStates(k.form);
+
+    // Two keys in a row are clicked too far apart for a double click, so no
+    // pause is needed between them.
+    std::vector<std::pair<int32_t, int32_t>> expected;
+    for (const keyboardform::Key& key : keyboardform::kKeys) {
+        const auto* shown = static_cast<Switch*>(k.form.controlById(key.id));
+        const uint32_t state = shown->state();
+        ASSERT_TRUE(clickAt(k, heard, (key.x1 + key.x2) / 2, key.black ? 40 : 95)) << "key " << key.id;
+        expected.emplace_back(key.id, kActionPressed);
+        expected.emplace_back(key.id, kActionReleased);
+        EXPECT_EQ(shown->state(), state) << "key " << key.id;
+    }
+    EXPECT_EQ(heard.buttons, expected);
+}
+
 } // namespace
